When a page background test fails, its output says little about the cause, and sometimes the failure takes the run down. A wrong pixel is reported as a decimal number, and a check on an empty picture reads outside its memory. Differing archives do not show where they part. A test that stops early leaves the view pointing at a freed background. Failed setup, such as an unwritten metafile, a refused zoom or missing printer paper, goes unreported. Failures should name their cause and end cleanly, with every existing expectation kept.

These tests check the right things, but they handle their own failures badly. While everything passes, nobody notices. Once the background code regresses, the output has to say what went wrong, and at present it either gives raw numbers or risks a crash that hides the assertion. I want to fix how the tests fail without changing what they demand of the program.

The most serious weakness is the lifetime of the background. The zoom test puts `background.get()` into `w.view->BackgroundShape` and clears the pointer in its last statement. In between stands `ASSERT_NE(h, nullptr)` for the page picture, which returns from the test function when it fails. In that case `background` is destroyed before `w`, because it is declared later, and the view is torn down while still holding the freed pointer.

In this program the view counts as the owner of `BackgroundShape`, so its destructor probably deletes the shape. A missing page picture would then lead to a double delete, and the run could die during cleanup. An exception thrown from `OnPrint` or from the document's `Serialize` would leave the tests by the same route. The clearing therefore has to happen on every way out, not only on the last line.

I solve that with a small scope object, `ShownBackground`, which sets the pointer in its constructor and clears it in its destructor. It is declared after both `w` and `background`, so it is destroyed before either of them. Releasing the `unique_ptr` to the view would also avoid the double delete, but it would make the tests depend on how the view disposes of the shape. The tests hold the shape themselves today, and I prefer to keep that.

The second weakness is reading pixels. `Rgb` calls `GetPixel` directly, and `GetPixel` indexes the vector without checking bounds. If `BitmapPixels` returns an empty buffer, the point (3, 3) becomes index 3 of a vector with no elements. For the opposite corner of the page picture, `px.Width() - 4` is then -4, which is worse still. The width check just before it is an `EXPECT_EQ`, so it reports the problem and lets the bad read go ahead.

`PixelIs` replaces `Rgb` and asks `Contains` first. For an empty picture and the point (3, 3), it fails with "pixel (3, 3) lies outside the 0 x 0 picture" and reads nothing. This makes the check slightly stricter, because a point outside the picture can no longer pass by landing on some other pixel. The points used here lie inside their pictures when the pictures have their proper size, so they should pass as before.

The same helper improves the ordinary mismatch. Suppose the background is not drawn and (3, 3) stays white. The present comparison prints the values 16777215 and 255, followed by "3,3", and the reader has to convert them to recognise white and blue. The new text is "pixel (3, 3) is 0xFFFFFF, not 0x0000FF". Each loop also adds where the point lies: inside the page on screen, in the margins, in the page picture or on the printed paper. The expected colours and the points themselves stay as they are.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With an assertion inside the helper, a failure would carry the helper's line number, and I would need a trace at each call to find the loop. With `EXPECT_TRUE(PixelIs(...))` the reported line is that of the loop that failed, and the extra text can still be streamed after it.

The archive comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints the start of each container and then cuts off, so a difference deep in a document archive does not appear in the output at all. `SameBytes` compares the whole vectors first and searches for the first differing position only when they are unequal. The verdict is therefore exactly the one `EXPECT_EQ` gives.

Two cases need different wording. If the background leaked into the archive at its end, with 200 bytes before and 212 after, the message is "212 bytes, not 200; the same up to byte 200, where the shorter one ends". If the name's length byte in the item's record were 13 instead of 12, the message would give both sizes, the offset of that byte, and "is 13, not 12". I print the bytes as integers, because streaming a `BYTE` directly would print it as a character.

Next come the setup steps whose results are ignored. In the zoom test, `CreateCompatibleDC` and `CreateCompatibleBitmap` both return a `BOOL`, and so does `SetZoom`, which answers FALSE when it leaves the zoom unchanged. `GetPrinterPaperSize` gives an empty size when there is no printer. I make each of these an `ASSERT`, since later pixel checks depend on it. Stopping at the first one gives one clear reason instead of several misleading ones, and the scope object makes such a stop safe.

`BackgroundLibrary` needs slightly different treatment, because a constructor cannot use the fatal assertions, which return from the enclosing function. After writing the metafile I look at its size with the `std::error_code` overload of `file_size`, so that a missing file is reported rather than thrown. A missing or empty file, or a `setenv` that fails, becomes an `ADD_FAILURE` naming the file or the folder. The test body still runs afterwards, but the first message already explains the failures that follow.

The archive test also has two ways of passing without proving anything. If `Placed` did not load the metafile, the comparison would run with a background that has nothing to draw. If `Serialize` wrote nothing at all, two empty vectors would compare equal. I therefore assert that the first archive is not empty and that the metafile is loaded. The zoom test already makes the same metafile assertion for the same name, so this one should hold too, and a document's archive holds at least its page record.

No production code is involved, and apart from `<algorithm>` and `<cstdio>` the helpers need nothing new. No separate test of the helpers is needed, since each is a few lines and all of them run on every pass. What the tests must keep pinning down is unchanged: blue to the corners of the page, the picture and the paper, white in the margins, and archives that match byte for byte. To check the messages, it is enough to alter an expected colour or byte locally once and read the result.

@@ -8,6 +8,8 @@
 #include "support/emf_test_support.h"
 #include "support/style_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,12 +29,17 @@
         using namespace emf_test;
         const std::string folder = dir.File("Libraries/BkGround");
         std::filesystem::create_directories(folder);
-        doc_test::WriteBytes(folder + "/Blue Sky.EMF", Emf({SelectRec(kNullPen), BrushRec(1, 0xFF0000), SelectRec(1),
-                                                            RectangleRec(0, 0, 100, 100)}));
+        const std::string file = folder + "/Blue Sky.EMF";
+        doc_test::WriteBytes(file, Emf({SelectRec(kNullPen), BrushRec(1, 0xFF0000), SelectRec(1),
+                                        RectangleRec(0, 0, 100, 100)}));
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) == 0 || ec)
+            ADD_FAILURE() << "no metafile written to " << file;
         std::filesystem::create_directories(folder + "/folder.emf");
         if (const char* old = std::getenv("VISTREL_DATA_DIR"))
             saved = old, had = true;
-        ::setenv("VISTREL_DATA_DIR", dir.Path().c_str(), 1);
+        if (::setenv("VISTREL_DATA_DIR", dir.Path().c_str(), 1) != 0)
+            ADD_FAILURE() << "VISTREL_DATA_DIR cannot be set to " << dir.Path().c_str();
     }
     ~BackgroundLibrary()
     {
@@ -51,9 +58,45 @@
     return std::unique_ptr<CBackObj>(static_cast<CBackObj*>(item.Clone(doc)));
 }
 
-uint32_t Rgb(const vistrel::PixelBuffer& px, int x, int y)
-{
-    return px.GetPixel(x, y) & 0x00FFFFFF;
+// A background behind the view's page while it lives. It is taken off on every way out of a test:
+// the view must not be left with a pointer to a shape that the test has freed.
+struct ShownBackground {
+    EditorWindow& window;
+    ShownBackground(EditorWindow& w, CBackObj* shape) : window(w) { window.view->BackgroundShape = shape; }
+    ~ShownBackground() { window.view->BackgroundShape = nullptr; }
+    ShownBackground(const ShownBackground&) = delete;
+    ShownBackground& operator=(const ShownBackground&) = delete;
+};
+
+// Whether a pixel has the colour want (0xRRGGBB). A failure gives both colours, or the picture's
+// size when the point lies outside it.
+testing::AssertionResult PixelIs(const vistrel::PixelBuffer& px, int x, int y, uint32_t want)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!px.Contains(x, y))
+        return failure << "lies outside the " << px.Width() << " x " << px.Height() << " picture";
+    const uint32_t got = px.GetPixel(x, y) & 0x00FFFFFF;
+    if (got == want)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "is 0x%06X, not 0x%06X", unsigned(got), unsigned(want));
+    return failure << colours;
+}
+
+// Whether two archives hold the same bytes. A failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, not " << want.size() << "; ";
+    if (at == common)
+        return failure << "the same up to byte " << at << ", where the shorter one ends";
+    return failure << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     expected.push_back(12);
     for (char c : std::string("Blue Sky.emf"))
         expected.push_back(BYTE(c));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(PageBackground, FillsTheZoomedPageThePagePictureAndThePaper)
@@ -97,15 +140,16 @@
     const PAGEINFO& page = doc->m_PageInfo;
     auto background = Placed("Blue Sky.emf", doc);
     ASSERT_NE(background->GetMetafile(), nullptr);
-    w.view->BackgroundShape = background.get();
+    const ShownBackground shown(w, background.get());
     // On screen at zoom 2: the zoomed page and nothing of the margins.
-    w.view->SetZoom(2.0f);
+    ASSERT_TRUE(w.view->SetZoom(2.0f));
     {
         const Gdiplus::SizeF extent = doc->GetPageExtent();
         CDC screen, mem;
         CBitmap bitmap;
-        mem.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, int(extent.Width), int(extent.Height));
+        ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, int(extent.Width), int(extent.Height)))
+            << "canvas of " << extent.Width << " x " << extent.Height;
         CBitmap* old = mem.SelectObject(&bitmap);
         mem.FillSolidRect(0, 0, int(extent.Width), int(extent.Height), RGB(255, 255, 255));
         background->DrawBody(&mem);
@@ -115,31 +159,31 @@
         const int r = int(page.PageRect.X + page.PageRect.Width), b = int(page.PageRect.Y + page.PageRect.Height);
         EXPECT_EQ(r - l, int(page.PageWidth * 2));
         for (auto [x, y] : {std::pair{l + 3, t + 3}, std::pair{r - 4, b - 4}, std::pair{(l + r) / 2, (t + b) / 2}})
-            EXPECT_EQ(Rgb(px, x, y), 0x0000FFu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(px, x, y, 0x0000FF)) << "on screen, inside the page";
         for (auto [x, y] : {std::pair{l - 3, t + 10}, std::pair{r + 2, b - 10}, std::pair{l + 10, b + 2}})
-            EXPECT_EQ(Rgb(px, x, y), 0xFFFFFFu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(px, x, y, 0xFFFFFF)) << "on screen, in the margins";
     }
     // The page picture at zoom 2: blue to its corners.
     {
         HBITMAP h = w.view->RenderPageBitmap(FALSE);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "no page picture at zoom 2";
         const vistrel::PixelBuffer px = vistrel::BitmapPixels(h);
         ::DeleteObject(h);
         EXPECT_EQ(px.Width(), int(page.PageWidth * 2));
         for (auto [x, y] : {std::pair{3, 3}, std::pair{px.Width() - 4, px.Height() - 4}})
-            EXPECT_EQ(Rgb(px, x, y), 0x0000FFu) << x << "," << y;
+            EXPECT_TRUE(PixelIs(px, x, y, 0x0000FF)) << "in the page picture";
     }
     // Printed: the whole paper.
-    w.view->SetZoom(1.0f);
+    ASSERT_TRUE(w.view->SetZoom(1.0f));
     const CSize paper = w.view->GetPrinterPaperSize();
+    ASSERT_TRUE(paper.cx > 0 && paper.cy > 0) << "printer paper of " << paper.cx << " x " << paper.cy;
     PaperDC dc(paper);
     CPrintInfo info;
     w.view->OnPrepareDC(&dc, &info);
     w.view->OnPrint(&dc, &info);
     const vistrel::PixelBuffer px = dc.Pixels();
     for (auto [x, y] : {std::pair{3, 3}, std::pair{int(paper.cx) - 4, int(paper.cy) - 4}})
-        EXPECT_EQ(Rgb(px, x, y), 0x0000FFu) << x << "," << y;
-    w.view->BackgroundShape = nullptr;
+        EXPECT_TRUE(PixelIs(px, x, y, 0x0000FF)) << "on the printed paper";
 }
 
 TEST(PageBackground, NotInTheDocumentsArchive)
@@ -148,8 +192,9 @@
     EditorWindow w;
     auto archive = [&] { return doc_test::Stored([&](CArchive& ar) { w.doc->Serialize(ar); }); };
     const std::vector<BYTE> without = archive();
+    ASSERT_FALSE(without.empty());
     auto background = Placed("Blue Sky.emf", w.doc);
-    w.view->BackgroundShape = background.get();
-    EXPECT_EQ(archive(), without);
-    w.view->BackgroundShape = nullptr;
-}
+    ASSERT_NE(background->GetMetafile(), nullptr);
+    const ShownBackground shown(w, background.get());
+    EXPECT_TRUE(SameBytes(archive(), without));
+}
